The naming of our temporary files is spelled out separately where they are created and where stale ones are cleaned up. If the two drift apart, leftovers of crashed writers stay on disk unnoticed. Keep that naming in one place, with file names and results unchanged.

MakeLockedTemporary appends kTempSuffix, ".tmp-XXXXXX", to the target path. RemoveStaleTemporaryFiles builds its prefix from a literal ".tmp-" of its own. In addition, kTempRandomLength states the number of X's as 6, while the suffix spells those same X's out. Nothing ties these spellings together. If someone changed kTempSuffix to ".part-XXXXXX", the code would still compile and writing would still work, but the prefix would keep looking for ".tmp-". The files left by killed writers would then pile up without any error. CPlaylistDB.cpp and CopyJournal.cpp call RemoveStaleTemporaryFiles directly, so they depend on this agreement too.

I split the name into its two real parts: kTempMark, which holds ".tmp-", and the existing kTempRandomLength. The creating side joins the path, the mark and that many X's, and the cleaning side joins the file name and the same mark. I could instead keep kTempSuffix and cut the prefix out of it by subtracting the random length and the terminating NUL, but that arithmetic is harder to read than two plain constants. The vector of characters is there only to give mkstemp a writable, NUL-terminated buffer. A non-const std::string provides the same through data(), so the vector and its include can go, and tempPath can be assigned from the string directly.

For the path "/data/songs.txt", the present lines hand mkstemp "/data/songs.txt.tmp-XXXXXX", and the cleaner's prefix is "songs.txt.tmp-". The new lines produce exactly the same two strings. The template is still rebuilt on every attempt, which matters because mkstemp overwrites the X's in place. The handling of a failed mkstemp, the lock, the fstat check and the link count stay as they are.

The number 6 is not a free choice, because mkstemp requires at least six trailing X's, so I leave its value alone. No caller has to change. A useful test creates a file named like "songs.txt.tmp-abc123" beside the target, calls RemoveStaleTemporaryFiles and expects the file to be gone. A second one checks that a writer between Begin and Commit keeps its temporary file through the same call. Existing tests probably cover part of this already, which I still have to check.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "platform/FileFaults.h"
 #include "platform/WinError.h"
@@ -18,7 +17,9 @@
 
 namespace {
 
-constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// A temporary file is called "<name>.tmp-XXXXXX": the mark, then the random part. Both the making
+// of such files and the search for stale ones go by these two constants.
+constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // the X's that mkstemp fills with letters and digits
 
 std::string FolderOf(const std::string& path) {
@@ -52,15 +53,14 @@
 // between the two; such a file is gone from the folder (no links left) and is made anew.
 int MakeLockedTemporary(const std::string& path, int& fd, std::string& tempPath) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> name(path.begin(), path.end());
-    name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
+    std::string name = path + kTempMark + std::string(kTempRandomLength, 'X');
     fd = ::mkstemp(name.data());
     if (fd < 0) return win::LastError();
     struct stat info {};
     int error = LockWaiting(fd);
     if (error == 0 && ::fstat(fd, &info) != 0) error = win::LastError();
     if (error == 0 && info.st_nlink > 0) {
-      tempPath = name.data();
+      tempPath = name;
       return 0;
     }
     ::close(fd);
@@ -163,7 +163,7 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
-  const std::string prefix = NameOf(path) + ".tmp-";
+  const std::string prefix = NameOf(path) + kTempMark;
   DIR* folder = ::opendir(FolderOf(path).c_str());
   if (folder == nullptr) return;
   const int folderFd = ::dirfd(folder);
